The hanging tests repeat their setup and their knowledge of the scene. Each test must remember to load the room itself, and when the room has no LiangYiFuMgr the failed check does not stop the test, which can go on to use a null pointer. The object names of pieces and places are put together in several spots, runs of pieces are hung by differing loops and single calls, and the wait for the line is a bare number in two tests. Please make the tests shorter and state each of these facts once, stop a test whose manager is missing, and keep every present check and timing.

The fixture has a Load function that loads "晾衣服", finds the LiangYiFuMgr and asserts that it is not null. The tests begin by calling it. That is repetition, but it also hides a real weakness, because ASSERT_NE only returns from the function that contains it.

Suppose the scene comes up without an active LiangYiFuMgr. Today mgr is nullptr, ASSERT_NE records a fatal failure and leaves Load, and the test body simply continues. The test about the coloured pieces then reaches mgr->_isMove and dereferences the null pointer, so a clear failure message is followed by a probable crash that takes the rest of the test binary with it. What should happen is that the test ends at the failed assertion.

GoogleTest already offers this behaviour: when SetUp has a fatal failure, the test body is not run, while TearDown still is. So I turn Load into a SetUp override. With the same missing manager, the assertion fails inside SetUp, the body never starts and mgr is never dereferenced. The tests also lose their opening Load call, so a new test in this fixture cannot forget it.

The override must call RoomScene::SetUp first. The base fixture clears the message bus before a test, and the manager subscribes to that bus when its scene is loaded, so clearing afterwards would probably drop its subscription. Calling the base first keeps the order that exists today, where the base SetUp runs and the test body then calls Load.

The alternative would be to keep Load and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it leaves one wrapped call per test and still depends on the author remembering it. All the tests here need the same room, so there is no case that benefits from an explicit call.

The second repetition is the naming rule. A piece is "Clothe" plus a letter and its place is "Place" plus the same letter. Hang and OnItsPlace both build these strings, and the test that drops a piece on a wrong place spells out "ClotheA" and "PlaceB". I add PieceAt and PlaceAt, which take the letter and return the position, and let all of these go through them. The lookups still go through At, so a missing object is still reported in the same way.

OnItsPlace becomes a little simpler with those two. It can take the difference of the two vectors and compare off.x and off.y with 1e-3f. Vec3 subtraction works component by component, so the arithmetic is the same as before: a piece at x 3.0005 over a place at x 3 is accepted, and one at x 3.002 is refused, both now and afterwards. The z component is still ignored, and the comparison stays strict.

Hanging several pieces is written in different forms: a loop over a braced list of characters, a loop followed by a single Hang('E'), and single calls. I let Hang take a string of letters and hang them in order. Hang("ABCDE") performs the same five drags, in the same order and each followed by 0.5 seconds, as the present loop over A to D followed by Hang('E'). A single piece becomes Hang("F"). The half second must stay inside the loop, because each accepted piece needs its own time to settle and log its click before the next one is dragged.

I considered keeping Hang for one character and adding a second function for several. That would leave two names for one action, and a one-letter string reads just as well. The character version has no use outside this fixture, and a leftover Hang('F') would not compile against a std::string parameter, so a missed call cannot pass unnoticed. OnItsPlace keeps its char parameter, since it answers a question about one piece and its failure texts are about one piece.

The wait of 2.2 seconds appears in two tests, and only one of them explains it, by adding up the earlier half seconds: 0.5 after E, 0.5 after the refused F and then 2.2 give 3.2 seconds. The other test has only the half second after E before it waits, which gives at most 2.7 seconds, so that explanation does not carry over. What holds for both is that the slide takes two seconds and has begun by the time the fifth Hang returns, so 2.2 seconds are enough by themselves. WaitForLine states that reason once. I keep the literal 2.2f and do not derive it from the manager's kSlideSeconds, because a wait that followed the constant would let a slower slide pass where it fails today. For the same reason the expected -21.5f stays a literal.

There is one place where I leave repetition alone. The test with the wrong place drives the pointer by hand with PointerDown, Step and PointerMove, although the fixture has Drag. Drag moves the pointer over a number of frames, while this test jumps straight to the wrong place with one move. Switching would change the path of the piece, which might cross other markers on its way, and that is a different scenario. Only the position lookups change there.

No new cases are needed, since the existing tests exercise each of the helpers. They should continue to pin down that F is refused before five pieces are up and again while the line moves, that the click total is 5 after the first five pieces, and that the level ends on J and not before. Because drags, order and waits are the same, these expectations apply to the same moments as before. All names and types involved are already available through the present includes, so nothing else has to change.

@@ -29,55 +29,62 @@
 
 class Hanging : public eng::test::RoomScene {
 protected:
-    void Load() {
+    // Every test plays in this room. A fatal failure in SetUp keeps the test body from running, so no
+    // test goes on with a missing mgr.
+    void SetUp() override {
+        RoomScene::SetUp();
         LoadRoom("晾衣服");
         mgr = tw->FindComponent<LiangYiFuMgr>();
         ASSERT_NE(mgr, nullptr);
     }
-    // Piece and place share a letter. Both positions are read before the press, and the half
-    // second after the release is long enough for an accepted piece to settle and log its click.
-    void Hang(char key) {
-        Drag(At(std::string("Clothe") + key), At(std::string("Place") + key));
-        tw.StepSeconds(0.5f);
+    // Piece and place share a letter.
+    Vec3 PieceAt(char key) { return At(std::string("Clothe") + key); }
+    Vec3 PlaceAt(char key) { return At(std::string("Place") + key); }
+    // Drags the pieces with these letters onto their own places, one after the other. Both positions
+    // are read before the press, and the half second after each release is long enough for an accepted
+    // piece to settle and log its click.
+    void Hang(const std::string& keys) {
+        for (char key : keys) {
+            Drag(PieceAt(key), PlaceAt(key));
+            tw.StepSeconds(0.5f);
+        }
     }
+    // For use once five pieces are up. The line slides for two seconds and has set off by the time the
+    // fifth Hang returns, so this wait is enough by itself; pieces tried in between only add to it.
+    void WaitForLine() { tw.StepSeconds(2.2f); }
     // Compares x and y within a thousandth and ignores z.
     bool OnItsPlace(char key) {
-        const Vec3 piece = At(std::string("Clothe") + key), place = At(std::string("Place") + key);
-        return std::fabs(piece.x - place.x) < 1e-3f && std::fabs(piece.y - place.y) < 1e-3f;
+        const Vec3 off = PieceAt(key) - PlaceAt(key);
+        return std::fabs(off.x) < 1e-3f && std::fabs(off.y) < 1e-3f;
     }
 
     LiangYiFuMgr* mgr = nullptr;
 };
 
 TEST_F(Hanging, TheColouredPiecesWaitForTheLineToComeAlong) {
-    Load();
-    Hang('F');
+    Hang("F");
     EXPECT_FALSE(OnItsPlace('F')) << "not draggable before five are up";
     EXPECT_EQ(Sent("FINISH_ONE_ITEM"), 0);
-    for (char k : {'A', 'B', 'C', 'D'}) Hang(k);
-    Hang('E');
+    Hang("ABCDE");
     EXPECT_TRUE(mgr->_isMove);
-    Hang('F');
+    Hang("F");
     EXPECT_FALSE(OnItsPlace('F')) << "the line is still on its way";
-    // The fifth piece set the line moving. With the half second inside each of the last two Hang
-    // calls, this wait brings the time since then past 3 seconds.
-    tw.StepSeconds(2.2f);
+    WaitForLine();
     EXPECT_NEAR(At("ShengZi").x, -21.5f, 1e-3);
-    Hang('F');
+    Hang("F");
     EXPECT_TRUE(OnItsPlace('F'));
     // Five pieces plus this one: the two refused drags of F added nothing.
     EXPECT_EQ(mgr->_count, 6);
 }
 
 TEST_F(Hanging, EachHungPieceClicksAfterItsShrinkAndTheTenthEndsTheLevel) {
-    Load();
-    for (char k : {'A', 'B', 'C', 'D', 'E'}) Hang(k);
+    Hang("ABCDE");
     EXPECT_EQ(LoggedStartingWith("点击音效"), 5);
     // F to J cannot be dragged until the line has arrived.
-    tw.StepSeconds(2.2f);
-    for (char k : {'F', 'G', 'H', 'I'}) Hang(k);
+    WaitForLine();
+    Hang("FGHI");
     EXPECT_EQ(Sent("FINISH_LEVEL"), 0);
-    Hang('J');
+    Hang("J");
     EXPECT_EQ(Sent("FINISH_LEVEL"), 1);
     EXPECT_EQ(Sent("PLAY_GAMEEND_ANIM"), 0);
     tw.StepSeconds(3.1f);
@@ -94,9 +101,8 @@
 }
 
 TEST_F(Hanging, APieceOnAnotherPlaceSlidesHome) {
-    Load();
-    const Vec3 home = At("ClotheA");
-    const Vec3 wrong = At("PlaceB");
+    const Vec3 home = PieceAt('A');
+    const Vec3 wrong = PlaceAt('B');
     tw.PointerDown(ScreenOf(home));
     tw.Step();
     tw.PointerMove(ScreenOf(wrong));
@@ -104,7 +110,7 @@
     tw.PointerUp(ScreenOf(wrong));
     tw.Step();
     tw.StepSeconds(0.7f);
-    EXPECT_NEAR(At("ClotheA").x, home.x, 1e-3);
+    EXPECT_NEAR(PieceAt('A').x, home.x, 1e-3);
     EXPECT_EQ(Sent("FINISH_ONE_ITEM"), 0);
 }
 
